The hex strings that the ProtoValue binary tests use as input are not validated. A typo such as a stray letter or a missing space silently yields different or fewer bytes, so a test that expects a malformed record to be refused can pass for the wrong reason. A token that is not exactly two hex digits should fail the test, with a message naming the token and its position.

Bytes turns a string such as "06 01 02" into raw bytes by extracting unsigned numbers in hex until an extraction fails. It treats that failure as the normal end of input, so the end of the string and a bad token look the same to it. It also casts each number to char without checking its range. A mistake in a test's input therefore never shows up as a mistake, and the test simply runs on other bytes. This matters most for tests of refused input. ReadValue returns -1 for a payload cut short as well as for an unknown type, so an input shortened by a typo can still produce the expected -1 without reaching the condition the test is about.

Two inputs show this. For "06 0G 02", the present loop reads 06, then reads 0 from "0G" and stops at the G, so the result is the two bytes 06 00 and the final 02 is lost. For "04 0A61 00", where a space is missing, "0A61" is read as one number and the cast keeps its low byte, so the result is 04 61 00. With the new loop, both inputs record a failure that names "0G" or "0A61" at byte 1 and quotes the whole string, and both return only the first byte.

I extract whitespace-separated tokens as strings and require exactly two hex digits before converting. Keeping the numeric extraction and checking for the end of the stream afterwards would catch the G, but it would miss the joined bytes. Adding a check that the value is at most 255 would still accept a lone digit, which may well be a byte that has lost its other half. Checking the token's form covers these cases with one rule. Once a token has passed, std::stoul cannot throw on it and its value always fits in a byte. Lowercase digits are accepted today and remain valid, and an empty string still gives no bytes, because no token is ever extracted from it.

The failure is non-fatal, through ADD_FAILURE, because Bytes returns a string and GoogleTest's fatal assertions only work in functions returning void. Throwing would also fail the test, but it would abandon the remaining checks in it. The function returns at the first bad token, so one typo gives one message from Bytes, although checks that use the shortened result may fail as well. A single-digit token such as "6" is accepted today and becomes an error. The inputs in this file probably all use two digits already, but I have to check that before relying on the stricter rule.

The helper's own behaviour needs a test, since a correct set of inputs never exercises the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure containing the given text. The test should pin down the stray letter, the missing space and the lone digit, each with its position. One of its inputs should hold two bad tokens to prove that only the first is reported. It should also confirm that the empty string and mixed-case digits still convert without a failure.

@@ -10,6 +10,7 @@
 #include "core/OProtoValueStream.h"
 #include "core/ProtoValueBinary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +28,17 @@
 {
     std::istringstream in(hex);
     std::string bytes;
-    unsigned value = 0;
-    // Reads whitespace-separated hex tokens until one fails to parse, so an empty string gives no
-    // bytes.
-    while (in >> std::hex >> value) {
-        bytes.push_back(static_cast<char>(value));
+    std::string token;
+    // Every whitespace-separated token must be exactly two hex digits; an empty string gives no
+    // bytes. The first bad token is reported as a test failure, and the bytes before it are
+    // returned.
+    while (in >> token) {
+        if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "\"" << token << "\" at byte " << bytes.size()
+                          << " is not a two-digit hex byte in \"" << hex << "\"";
+            return bytes;
+        }
+        bytes.push_back(static_cast<char>(std::stoul(token, nullptr, 16)));
     }
     return bytes;
 }
@@ -89,6 +96,18 @@
         value = std::move(outer);
     }
     return value;
+}
+
+TEST(ProtoValueBinaryTest, MalformedHexInputIsReported)
+{
+    EXPECT_EQ(Bytes(""), "");
+    EXPECT_EQ(Bytes("06 7f FF"), "\x06\x7F\xFF");
+
+    // A stray letter, a missing space and a lone digit. EXPECT_NONFATAL_FAILURE wants exactly one
+    // failure, so the first input also shows that reading stops at the first bad token.
+    EXPECT_NONFATAL_FAILURE(Bytes("06 0G 0H"), "\"0G\" at byte 1");
+    EXPECT_NONFATAL_FAILURE(Bytes("04 0A61 00"), "\"0A61\" at byte 1");
+    EXPECT_NONFATAL_FAILURE(Bytes("6 01"), "\"6\" at byte 0");
 }
 
 TEST(ProtoValueBinaryTest, ValuesHaveTheirExactBytesBothWays)
